`CheckTargetKinds` should tell us when a writer replaces a target it ought to leave in place, but for some targets it does not. If a writer renames a regular file over the FIFO, or deletes the FIFO, the check usually hangs instead of failing. A writer that removes the FIFO and makes a new one at the same path passes, and so does one that leaves a symbolic link pointing at a different path. Such writers should get an ordinary test failure, without a hang. Writers that already behave correctly must keep passing.

The purpose of `CheckTargetKinds` is to catch a writer that replaces something it should write through or refuse. The FIFO case has the weakest spot, because `FifoReader` depends on the path still naming the FIFO after the writer has run. That is exactly what a faulty writer breaks.

In the present class the thread opens `path_` with `O_RDONLY`, which blocks until some writer opens the same FIFO. `Finish()` then loops until `done_` is set, and on each turn it opens `path_` with `O_WRONLY | O_NONBLOCK` to release the reader. This works only while both opens reach the same FIFO.

Take a writer called with the path ending in `/out` that writes a temporary file and renames it over the FIFO. The thread is normally already blocked in `open` on the old FIFO, which no longer has a name. `Finish()` opens `/out`, gets a descriptor for the new regular file, closes it, sleeps for one millisecond and tries again. The thread is never released, `done_` stays false, and the loop has no end. The `KindOf(fifo)` check that would report `S_IFREG` instead of `S_IFIFO` comes after `Finish()` and is never reached.

Deleting the FIFO ends the same way, since every open in `Finish()` then fails. There is also a second route to the endless loop. If the thread's own `open` fails, the lambda returns before `done_ = true`, so even that early exit leaves `Finish()` spinning. Only the lucky order, where the thread opens the path after a regular file has taken it, lets the present code get as far as the checks.

I could put a deadline on the loop in `Finish()`, but that alone would still leave a thread blocked in `open`, and joining it would hang. I could also run the whole case through `RunInChild`, which kills the child on a timeout. However, gtest expectations that fail in a child do not reach the parent by themselves, and the only result would be a slow, vague failure. Both options treat the symptom, while the cause is that the reader finds its FIFO by name after the writer has run.

So I make `FifoReader` open both ends in its constructor, before `write` is called. A nonblocking open for reading succeeds at once on a FIFO that has no writer. With that reader in place, an ordinary open for writing does not block either. From then on the class holds descriptors for the FIFO itself, and whatever happens to the path cannot take them away.

Holding a write end solves another problem too. Without any writer, `read` on a FIFO returns 0 immediately, so a thread that starts draining early would take that for end of file and stop. While `writeEnd_` is open, `read` waits for data instead. I clear `O_NONBLOCK` on the read end before starting the thread, so that the wait happens in the kernel and not in a polling loop.

`Finish()` then becomes simple: it closes `writeEnd_`, joins the thread and returns `got_`. If the writer refused the FIFO, that was the last write end, so the thread sees end of file and `got_` is empty. If the writer wrote `new` and closed its descriptor, the thread reads those three bytes before end of file. In the rename example, `Finish()` returns an empty string, and the kind check then fails because it finds `S_IFREG`. The atomic flag, the sleep and the retries are no longer needed, so `<atomic>` and `<chrono>` go as well.

The thread now spends its waiting time in `read`, so I retry on `EINTR`. The present loop treats any negative result as the end, which would stop the draining early and close the descriptor if a signal handler interrupted it, and a writer with more data than the pipe holds could then get `SIGPIPE` or `EPIPE`. This needs `<cerrno>`. A failure to open either end, or to change the flags, leaves the thread unstarted. The FIFO case asserts `Started()` before calling `write`, so a setup failure is reported at that point. The destructor calls `Finish()` and then closes `readEnd_`, so an early return or an exception from `write` does not destroy a joinable thread.

Keeping `readEnd_` open until destruction also allows a stricter check. Today a writer that unlinks the FIFO and calls `mkfifo` on the same path would satisfy the `S_IFIFO` comparison and the listing, although it has replaced the target. `IsAt` compares the device and inode numbers from `fstat` on the held descriptor with those from `lstat` on the path. Because the old FIFO is still open, its inode number cannot be given to the new one in the meantime, so equal numbers really do mean the same FIFO.

The link cases have a similar gap. The header promises that a symbolic link is "still the same link", yet these lines check only that the path is some link. Suppose a writer puts the new content in `real` and then remakes the link with the absolute path of `real`. The kind is still `S_IFLNK`, `real` has new content, and the folder holds the same two names, so everything passes. With `LinkText`, the check compares the link's text with `real` and fails on the absolute path. The dangling link gets the same comparison with `made`.

`LinkText` uses a fixed buffer of 256 bytes. `readlink` cuts a longer text at that length, which is harmless here, because 256 bytes cannot compare equal to the four characters of either expected text. A path that is not a link gives an empty string, which is also unequal to both.

Writers that already behave should notice none of this. `ReplaceFileAtomically` is checked with `inPlace` true and the recorder's `SaveNotes` with false, so both branches of the FIFO case are in use. An in-place writer now always finds a reader present, even when it opens the FIFO with `O_NONBLOCK`, whereas today that depends on whether the thread has reached its `open`. One point still has to be checked: a writer that forks a process without `exec` would pass `writeEnd_` on to it, and end of file would wait for that process to exit. Writers probably do not leave such processes behind.

To prove the new checks, I would try them by hand with deliberately wrong writers: one that renames over the FIFO, one that unlinks it, one that makes it again, and one that changes the text of the link. Each should fail in the matching `SCOPED_TRACE` block and return promptly. A correct in-place writer that sends more than 65536 bytes is worth trying as well, since it needs the thread to drain the FIFO while `write` is still running. The signature of `CheckTargetKinds` and the meaning of `inPlace` stay as they are, so its callers need no changes.

@@ -3,8 +3,9 @@
  * symbolic link, a dangling link, a FIFO, a Unix socket and a character device. CheckTargetKinds
  * builds each target in its own temporary folder, calls `write` on the path, then checks the
  * target's kind, contents and the folder's listing. NamesIn and Listed produce listings in one
- * sorted, space-separated form, so a listing can be compared as a string. FifoReader drains a FIFO
- * in a thread so that a writer opening it is not blocked.
+ * sorted, space-separated form, so a listing can be compared as a string. FifoReader holds a FIFO
+ * open and drains it in a thread, so that a writer opening it is not blocked and a writer that
+ * replaces it is reported instead of hanging the test.
  */
 #include "platform/testing/targetkinds.h"
 
@@ -21,8 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -75,38 +75,73 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Reads a FIFO until its writer closes it, in a thread; a refusing writer never opens it, so
-// Finish() opens it for writing once to let the reader go.
+// The text a symbolic link holds; "" when `path` is not a link. A text longer than the buffer is
+// cut, which still differs from the short names compared here.
+std::string LinkText(const std::string& path) {
+  char buf[256];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Holds both ends of a FIFO from before its writer starts, and drains it in a thread. The
+// descriptors belong to the FIFO itself and not to its path, so Finish() returns even when the
+// writer never opened the FIFO, deleted it or put something else at its path.
 class FifoReader {
  public:
-  explicit FifoReader(std::string path) : path_(std::move(path)) {
+  explicit FifoReader(const std::string& path) {
+    // A nonblocking open for reading succeeds at once, with no writer there.
+    readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd_ < 0) return;
+    // The read end is open, so this open does not block either. While the write end is held, a
+    // read waits for data instead of giving end of file before the writer has come.
+    writeEnd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writeEnd_ < 0) return;
+    // From here on the thread's reads are to block.
+    const int flags = ::fcntl(readEnd_, F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return;
     thread_ = std::thread([this] {
-      // Opening a FIFO for reading blocks until some writer opens it.
-      const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
       char buf[65536];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got_.append(buf, static_cast<std::size_t>(n));
-      ::close(fd);
-      done_ = true;
+      for (;;) {
+        const ssize_t n = ::read(readEnd_, buf, sizeof buf);
+        if (n > 0)
+          got_.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+          return;
+      }
     });
   }
+  ~FifoReader() {
+    Finish();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // False when the FIFO could not be opened; nothing drains it then.
+  bool Started() const { return thread_.joinable(); }
+
+  // Whether `path` still names the FIFO held here. The FIFO stays open until this object goes, so
+  // its inode number cannot pass to a new file in the meantime.
+  bool IsAt(const std::string& path) const {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(readEnd_, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+
+  // What the writer wrote; called once the writer has returned.
   std::string Finish() {
-    // Unblocks a reader still waiting for a writer (it may not have reached its open yet).
-    while (!done_) {
-      // A nonblocking open for writing fails while no reader has the FIFO open, so the loop
-      // retries. Once the open succeeds, closing it gives the reader end of file.
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // With this end closed the thread reads end of file as soon as the writer's own is closed.
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
     // Joining before returning got_ makes the thread's appends visible here.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return got_;
   }
 
  private:
-  std::string path_, got_;
-  std::atomic<bool> done_{false};
+  int readEnd_ = -1, writeEnd_ = -1;
+  std::string got_;
   std::thread thread_;
 };
 
@@ -142,6 +177,7 @@
     ASSERT_EQ(::symlink("real", (dir + "/" + name).c_str()), 0);
     EXPECT_EQ(write(dir + "/" + name), 0);
     EXPECT_EQ(KindOf(dir + "/" + name), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(LinkText(dir + "/" + name), "real");
     const std::string now = ReadFile(dir + "/real");
     EXPECT_FALSE(now.empty());
     EXPECT_NE(now, old);
@@ -154,6 +190,7 @@
     ASSERT_EQ(::symlink("made", (dir + "/" + name).c_str()), 0);
     EXPECT_EQ(write(dir + "/" + name), 0);
     EXPECT_EQ(KindOf(dir + "/" + name), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(LinkText(dir + "/" + name), "made");
     EXPECT_EQ(KindOf(dir + "/made"), static_cast<mode_t>(S_IFREG));
     EXPECT_FALSE(ReadFile(dir + "/made").empty());
     EXPECT_EQ(NamesIn(dir), Listed({"made", name}));
@@ -163,9 +200,10 @@
     const std::string dir = MakeTempDir("kind");
     const std::string fifo = dir + "/" + name;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader starts before the write, so that an in-place writer opening the FIFO finds a
-    // reader and is not blocked.
+    // The reader has the FIFO open before the write, so that an in-place writer finds a reader
+    // and is not blocked, and a writer that replaces the FIFO cannot leave the reader waiting.
     FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Started());
     const int rc = write(fifo);
     const std::string got = reader.Finish();
     if (inPlace) {
@@ -176,6 +214,8 @@
       EXPECT_TRUE(got.empty());
     }
     EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
+    // The kind alone would not show a FIFO removed and made again.
+    EXPECT_TRUE(reader.IsAt(fifo));
     EXPECT_EQ(NamesIn(dir), name);
   }
   {
